Every start of the program holds the splash for three seconds, even when the start screen is ready much sooner, and there is no way to turn that off. This is a nuisance for anyone who opens Ochebox often or starts it from a script.

Please add a `--no-splash` option that opens the start screen as soon as it is ready. With it, the `--timings` log should leave out the two splash steps. Please also add `--help`, which prints the options and ends with code 0, and name both options in the usage line shown for a bad command line. Starts without them should behave as before.

The splash is an unconditional part of `main` today. A `TfSplash` is created, centred on the primary screen, shown and started, and a `QElapsedTimer` named `wait` begins to run. Once the start screen is prepared, `main` computes `3000 - wait.elapsed()` and, if the result is positive and no dialog has hidden the splash, sits in a local `QEventLoop` for that long. Nothing on the command line influences any of this.

The cost depends on how fast the preparation is. If it takes 800 ms, `left` is 2200 and the user waits another 2200 ms for a start screen that is already finished. If it takes 3400 ms, `left` is -400 and the loop is skipped. The faster the machine, the larger the share of the start that is pure waiting, which is backwards for someone who opens the program many times a day.

There is a second, smaller gap beside it. The only place where `main` describes its options is the usage line printed when `DataFolder::Determine` fails, and it names `--data-dir` and `--timings`. `Determine` is documented to fail only for a `--data-dir` without a folder, so `ochebox --help` most likely just starts the program. A new option that can only be discovered by making a mistake is not much use, so I want `--help` to arrive together with `--no-splash`.

The simplest approach would be an `if` around each splash statement in `main`. I don't like it, because the splash is spread over two distant blocks that share the `splash` pointer and the `wait` clock, and both blocks would have to test the same condition. Someone who later changes one block could easily forget the other, and a null `splash` would then be dereferenced at `splash->stop()`.

So I put both halves into one small class, `StartupSplash`, in the anonymous namespace next to `OcheboxApplication`. Its constructor decides whether there is a splash at all and shows it. `Finish` waits for the remaining time and takes the window away. The pointer, the clock and the three-second constant then live together, and the question of whether a splash exists is answered by `m_window` alone.

Another possibility is to keep the splash and merely drop the wait when the option is given. The window would then flash up for as long as the preparation takes and vanish, which on a fast machine looks like a glitch. An option called `--no-splash` should also mean what it says, so with it no `TfSplash` is created.

`SplashDialogs` stays in `main` and is built in both cases, because the rest of the start takes its dialogs from it. Its constructor is documented to accept a null splash, and it then only passes calls on to the real service. `Window()` returns null without a splash, so this needs no special branch. `Finish` takes the `SplashDialogs` as a parameter, since it has to ask `SplashHidden()` before waiting and has to call `SetSplash(nullptr)` before the window is destroyed.

For a normal start the order of operations must not move. The clock still starts after `start()` and before `processEvents()`, so the three seconds are measured from the same moment. At the end the sequence remains the wait, the `splash time over` step, `stop`, `hide`, `SetInitializationDone(true)`, `SetSplash(nullptr)` and the release of the window. `TfSplash` is documented to refuse closing until the initialization is done, so I have no wish to reorder those calls.

The timings need a decision. `splash shown` and `splash time over` describe things that do not happen under `--no-splash`, and lines of nearly zero milliseconds for them would only mislead. I therefore pass the `StartupTimings` object into the class and write both steps only when there is a splash. When a dialog has hidden the splash early, `splash time over` is still written, as it is today, because the window object still exists at that point.

Take the 800 ms preparation again. Without the option the new code computes the same 2200 ms and waits as before. With `--no-splash`, `Finish` returns at once, so `startForm.show()` follows directly after the step for options, translation and player overview. The log goes straight from that step to `start screen shown`.

One consequence is worth knowing. The local event loop also delivers whatever events the preparation has queued, and under `--no-splash` that loop does not run. Those events are handled by the `processEvents()` call right after `startForm.show()`, or later in the main loop. The same already happens today when the preparation takes longer than three seconds or a dialog has hidden the splash, so the start screen has to cope with it in any case.

For `--help` I test the arguments immediately after the application object exists and before the timings, the data folder or any window. `ochebox --help` then prints the usage line and one line per option to standard output and returns 0, without preparing a folder. If `--help` appears beside other options, it wins. The `QApplication` is still constructed first, so a session that cannot create one cannot print the help either; I accept that, because the other options are also read from `QApplication::arguments()`, after Qt has taken out its own.

The usage line becomes a constant shared by both outputs, so the error path and the help cannot drift apart. For a `--data-dir` without a folder, the message from `Determine` and the return code 2 stay, and the usage line now also names `--no-splash` and `--help`. I fetch the arguments once into `args` and hand that list to everything in `main` that reads it. Both new options are matched as whole words with `contains`, so `--no-splash=1` has no effect.

What should be pinned down is visible from outside the process. `--help` should exit with 0 and name all four options on standard output, and a bare `--data-dir` should still exit with 2 and print its usage on the error output. With `--timings --no-splash`, the log should contain `start screen shown` but neither splash step, while `--timings` alone should contain both, with `splash time over` no earlier than about three seconds unless a dialog came up. The class is local to this file, so such checks have to start the program itself.

@@ -1,4 +1,4 @@
-// The desktop program: splash, data folder, start screen, message loop.
+// The desktop program: command line, splash, data folder, start screen, message loop.
 #include "persistence/database.h"
 #include "persistence/databasebestgamesource.h"
 #include "persistence/databaserecorder.h"
@@ -21,9 +21,11 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 using namespace ochebox;
 
@@ -62,13 +64,83 @@
     bool m_reporting = false;
 };
 
+// The command line in one line: shown by "--help" and after a wrong option.
+constexpr const char* kUsage = "usage: ochebox [--data-dir DIR] [--no-splash] [--timings] [--help]\n";
+
+// What each option does, for "--help".
+constexpr const char* kOptionHelp =
+    "  --data-dir DIR  use DIR as the data folder (options, database, pictures)\n"
+    "  --no-splash     open the start screen as soon as it is ready, without the splash\n"
+    "  --timings       write how long each step of the start took to the error output\n"
+    "  --help          print this text and end\n";
+
+// The splash of the start: it shows for three seconds with its bar moving, while
+// the start screen is made ready behind it. With "--no-splash" there is none, and
+// nothing waits for it.
+class StartupSplash {
+public:
+    // Shows the splash unless args hold "--no-splash". timings: gets the steps of
+    // the splash; not owned, must outlive this.
+    StartupSplash(const QStringList& args, StartupTimings& timings)
+        : m_timings(timings)
+    {
+        if (args.contains(QStringLiteral("--no-splash")))
+            return;
+        m_window = std::make_unique<TfSplash>();
+        if (const QScreen* screen = QApplication::primaryScreen())
+            m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+        m_window->show();
+        m_window->start();
+        m_shown.start();
+        QApplication::processEvents(); // the splash on screen before the work
+        m_timings.Step(QStringLiteral("splash shown"));
+    }
+
+    // The splash window; null when there is none.
+    QWidget* Window() const { return m_window.get(); }
+
+    // Waits for the rest of the three seconds, unless a dialog hid the splash, and
+    // takes the splash away. Does nothing when there is none.
+    void Finish(SplashDialogs& dialogs)
+    {
+        if (!m_window)
+            return;
+        // Waiting in the event loop keeps the splash painted and uses no
+        // processor time.
+        const qint64 left = kShowMs - m_shown.elapsed();
+        if (left > 0 && !dialogs.SplashHidden()) {
+            QEventLoop loop;
+            QTimer::singleShot(static_cast<int>(left), &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        m_timings.Step(QStringLiteral("splash time over"));
+        m_window->stop();
+        m_window->hide();
+        m_window->SetInitializationDone(true);
+        dialogs.SetSplash(nullptr);
+        m_window.reset();
+    }
+
+private:
+    static constexpr qint64 kShowMs = 3000;
+
+    StartupTimings& m_timings;
+    std::unique_ptr<TfSplash> m_window;
+    QElapsedTimer m_shown;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     OcheboxApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();
+    if (args.contains(QStringLiteral("--help"))) {
+        std::printf("%s%s", kUsage, kOptionHelp);
+        return 0;
+    }
     // "--timings" writes how long each step of the start took.
-    StartupTimings timings(QApplication::arguments());
+    StartupTimings timings(args);
     QApplication::setApplicationName(QStringLiteral("Ochebox"));
     QApplication::setApplicationVersion(QStringLiteral(OCHEBOX_VERSION));
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -81,8 +153,8 @@
 
     QString folder;
     QString error;
-    if (!DataFolder::Determine(QApplication::arguments(), folder, &error)) {
-        std::fprintf(stderr, "ochebox: %s\nusage: ochebox [--data-dir DIR] [--timings]\n", qPrintable(error));
+    if (!DataFolder::Determine(args, folder, &error)) {
+        std::fprintf(stderr, "ochebox: %s\n%s", qPrintable(error), kUsage);
         return 2;
     }
     QuorrDialogService quorrDialogs;
@@ -92,19 +164,11 @@
     }
     timings.Step(QStringLiteral("data folder"));
 
-    // The splash shows for three seconds with its bar moving. The start screen is
-    // made ready behind it, and opens as soon as the three seconds are over.
-    auto splash = std::make_unique<TfSplash>();
-    if (const QScreen* screen = QApplication::primaryScreen())
-        splash->move(screen->availableGeometry().center() - splash->rect().center());
-    splash->show();
-    splash->start();
-    QElapsedTimer wait;
-    wait.start();
-    QApplication::processEvents(); // the splash on screen before the work
-    timings.Step(QStringLiteral("splash shown"));
+    // The start screen is made ready behind the splash, and opens as soon as the
+    // splash is over; with "--no-splash", as soon as it is ready.
+    StartupSplash splash(args, timings);
     // A question or message of the start-up hides the splash first.
-    SplashDialogs dialogs(quorrDialogs, splash.get());
+    SplashDialogs dialogs(quorrDialogs, splash.Window());
 
     // The database: a missing file is created at the current version, an older one
     // brought up to it. When it cannot be written the program starts read-only
@@ -156,20 +220,7 @@
     gameScreens.SetApiHost(&api);
     timings.Step(QStringLiteral("options, translation and player overview"));
 
-    // The rest of the three seconds: waiting in the event loop keeps the splash
-    // painted and uses no processor time.
-    const qint64 left = 3000 - wait.elapsed();
-    if (left > 0 && !dialogs.SplashHidden()) {
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(left), &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    timings.Step(QStringLiteral("splash time over"));
-    splash->stop();
-    splash->hide();
-    splash->SetInitializationDone(true);
-    dialogs.SetSplash(nullptr);
-    splash.reset();
+    splash.Finish(dialogs);
 
     startForm.show();
     QApplication::processEvents(); // painted once before anything else
